Many checks of the backup information block see a stored value in one state only. The block's date is only expected to be empty, auto gain control only reads "Disabled", the channel timeout is always 30 seconds, and the second speed dial number is never set. A row with a fixed text, or one reading a neighbouring field, could pass. We want checks that fail in those cases, covering the archive date, the VOX, EDR, audio boost, quiet sphere and auto gain control settings, the timeout, the speed dial numbers, the FM presets, RDS AF and the region names. Existing checks stay.

The purpose of these tests is to prove that the block shows what the backup record holds. A check does that only if the displayed text would change when the stored value changes. Several of the present expectations do not meet that condition, because they give a field one value and look at one text. The production code may be entirely correct, but these tests would not notice if it stopped being so.

The date is the clearest case. `FormatBackupDate` is checked with a real timestamp and with 0, but the record passed to `BuildBackupInfoTexts` never gets an archive time, so the only date expected in `IDC_BACKUP_DATE` is the empty one. If the builder wrote an empty string for every record, or ignored `m_timeArchived`, the test would still pass. The formatter and the block are each touched, but the connection between them is not.

I can close that by giving the same record the timestamp `when`, which the test already computes. Under the present lines the record's time is 0 and the block's date is "". With the time set, the new expectation is "02/03/2021 09:05:07" in English, both for the Basic kind and for kind 0. I then compare the block with `FormatBackupDate(when, language)` for each of the 13 languages. That loop does not prove that the other formats are right, only that the block passes its language on, and I do not want to guess formats here.

The on/off settings have a similar weakness. The auto gain control check stores its setting and expects "Disabled" on row 5 of 0x4120, with no counterpart that expects "Enabled". A row that always says "Disabled" satisfies it. The device record documents that member as 1 meaning off, so 0 has to read "Enabled", and the pair of values is what pins the polarity down.

I prefer a table for this rather than one more expectation beside each existing one. Each case names the member, the model, the firmware major version, the row, and the values that mean on and off. The loop builds the texts twice from the same record, and only the one member differs. EDR appears twice, at 3.0 and at 5.0, because its meaning is reversed between them: 1 is on in the older firmware and 0 is on in the later one. `m_bAudioBoost` also appears twice, since both 0 and 2 have to read as on while 1 is off.

The table also makes a second property cheap to check. For every row other than the member's own, the value must be the same in both builds. This catches a row wired to the wrong member, which a check of a single row can miss when both members happen to hold the same default. If a row is absent for that model, both sides give the marker text and compare equal, which is the correct answer, and `rowsWritten` is compared as well so that a member cannot make a row appear.

I leave the other on/off rows out of the table. The polarity of the listed members follows from the record's comments or from the expectations of this test program, whereas for something like PLC I would be inferring it from a naming convention. A test that encodes a guess is worse than a smaller table, so I keep the test's name about the member's own row and do not claim that it covers each setting.

For the radio model the gain is varied, but the timeout expectation is always "30 seconds". A literal "30 seconds" in the builder would pass for every gain and every kind. After the existing loops I store 10 and then 120 in `m_nAudioChannelTimeout` and expect "10 seconds" and "120 seconds". There is no need to put the timeout inside the nested loops, because the point is only that the number comes from the record.

The speed dial checks have the number "+49 30 1234" on row 1, "Empty" on row 2 and "555" on row 3. Row 2 never shows a number, so a builder that always wrote "Empty" there would pass, and rows 1 and 3 never show the empty word. I set one number at a time in a fresh record and check all three rows each time. With only index 1 set to "0170 99", the rows must read "Empty", "0170 99" and "Empty". This also settles an off-by-one between the array index and the row number. The labels of rows 2 and 3 get their own expectations at the same place.

For the FM texts the surrounding expectations cover preset indexes 2, 4, 6 and 9 with frequencies. An error in the mapping of, say, index 3 or index 7 would not show. I fill all ten with distinct frequencies, 10010 plus 80 for each index, so that they run from 100.1 to 107.3 MHz. Index 3 holds 10250, and row 2's value must then read " 4: 102.5 MHz". Because no two frequencies are equal, swapped presets cannot cancel out.

I deliberately keep all of these at 100 MHz or above. The existing expectations show that " 7: 100.0 MHz" has one space after the colon while " 5:   99.9 MHz" has three, and the three-space form is only seen there in labels. The one-space form is seen in both a label and a value, the latter being "10: 107.9 MHz". Staying in that range means that the new expectations rest on a format that is already established for both columns. The same record leaves `m_bFmRds` at 0, so row 6 must read "Disabled", and that gives the RDS AF row its off state too.

The region check around `BackupTableText` concerns values outside the options, which must show `kBackupUnknownValueText`. On its own it would accept a block that rejected a valid region at the edge of the table. Regions 0 to 5 have names, so I check each against its English name, from "Worldwide" to "Japan". The level table has the same shape: index 9 gives "Level 10" and index 10 gives the unknown text, but index 0 is not checked next to index -1. Expecting "Level 1" there completes the lower limit.

Two small helpers keep this readable. One takes the record by value, sets a member through a pointer to member and builds the Basic texts, so the caller's record cannot carry a value over into the next build. The other returns the control text for a preset index, the label for an even index and the value for an odd one. I write the preset texts out literally instead of formatting them in the test, because a computed expectation could repeat the same formatting mistake.

Loops need failure messages that say which case broke, since the source line is the same for every iteration. The on/off table uses `SCOPED_TRACE` with the member's name, and the other new loops stream the kind, language, row, preset index or region. None of this needs a new header: the record's array sizes, the row count and the language count come from what the tests already include. The present expectations all remain, and the new ones describe behaviour that the program should already have.

@@ -42,6 +42,20 @@
     for (const BackupInfoWrite& w : t.writes)
         if (w.id == id && w.op != BackupInfoWrite::kText) op = w.op;
     return op;
+}
+
+// Builds the English Basic texts with one member of the record set to value. The record is taken
+// by value, so the caller's copy keeps what it had.
+BackupInfoTexts BasicTextsWith(CDeviceRecord r, int CDeviceRecord::*member, int value) {
+    r.*member = value;
+    return BuildBackupInfoTexts(r, r.m_nModelId, 0, kBasic, 0);
+}
+
+// The text of the control that shows preset index p (0 to 9): the label of row p/2+1 for an even
+// index and its value for an odd one.
+CString PresetText(const BackupInfoTexts& t, int p) {
+    const int row = p / 2 + 1;
+    return p % 2 == 0 ? Label(row, t) : Value(row, t);
 }
 
 }  // namespace
@@ -109,6 +123,18 @@
     EXPECT_EQ(FormatBackupDate(0, 0), L"");
     CDeviceRecord r = Backup(0x5520, 1, 0);
     EXPECT_EQ(Text(BuildBackupInfoTexts(r, 0x5520, 0, kBasic, 0), IDC_BACKUP_DATE), L"");
+
+    // Once the record has an archive time, the block shows it, in the language it is built for.
+    r.m_timeArchived = when;
+    for (int kind : {kBasic, 0}) {
+        EXPECT_EQ(Text(BuildBackupInfoTexts(r, 0x5520, 0, kind, 0), IDC_BACKUP_DATE), L"02/03/2021 09:05:07")
+            << "kind " << kind;
+    }
+    for (int language = 0; language < texts::kLanguageCount; ++language) {
+        EXPECT_EQ(Text(BuildBackupInfoTexts(r, 0x5520, language, kBasic, 0), IDC_BACKUP_DATE),
+                  FormatBackupDate(when, language))
+            << "language " << language;
+    }
 }
 
 TEST(BackupInfo, FirmwareGatesChooseTheBasicRows) {
@@ -181,6 +207,45 @@
     EXPECT_EQ(Value(5, BuildBackupInfoTexts(agc, 0x4120, 0, kBasic, 0)), L"Disabled");
 }
 
+// Each case gives one member the value that means on and then the value that means off. Only the
+// member's own row may differ between the two, so a row with a fixed text fails here, and so does
+// a row that reads a neighbouring member.
+TEST(BackupInfo, AnOnOffMemberChangesItsOwnRowOnly) {
+    struct Case {
+        const char* name;
+        int model, major, row;
+        int CDeviceRecord::*member;
+        int on, off;
+    };
+    const Case cases[] = {
+        {"m_bHandsfreeVox", 0x4D10, 3, 1, &CDeviceRecord::m_bHandsfreeVox, 1, 0},
+        {"m_bIntercomVox", 0x4D10, 3, 2, &CDeviceRecord::m_bIntercomVox, 1, 0},
+        // The meaning of the EDR member is reversed in the later firmware.
+        {"m_bEdr at 3.0", 0x4D10, 3, 3, &CDeviceRecord::m_bEdr, 1, 0},
+        {"m_bEdr at 5.0", 0x4D10, 5, 3, &CDeviceRecord::m_bEdr, 0, 1},
+        // For these members 1 is off; audio boost is on for 0 and for 2 alike.
+        {"m_bAudioBoost 0", 0x5520, 1, 1, &CDeviceRecord::m_bAudioBoost, 0, 1},
+        {"m_bAudioBoost 2", 0x5520, 1, 1, &CDeviceRecord::m_bAudioBoost, 2, 1},
+        {"m_bQuietSphere", 0x5520, 1, 6, &CDeviceRecord::m_bQuietSphere, 0, 1},
+        {"m_bAutoGainControl", 0x4120, 1, 5, &CDeviceRecord::m_bAutoGainControl, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDeviceRecord r = Backup(c.model, c.major, 0);
+        const BackupInfoTexts on = BasicTextsWith(r, c.member, c.on);
+        const BackupInfoTexts off = BasicTextsWith(r, c.member, c.off);
+        EXPECT_EQ(on.rowsWritten, off.rowsWritten);
+        for (int row = 1; row <= BACKUP_INFO_ROWS; ++row) {
+            if (row == c.row) {
+                EXPECT_EQ(Value(row, on), L"Enabled");
+                EXPECT_EQ(Value(row, off), L"Disabled");
+            } else {
+                EXPECT_EQ(Value(row, on), Value(row, off)) << "row " << row;
+            }
+        }
+    }
+}
+
 // 0x5210 always writes rows 1 and 2 (0x3), whatever the kind, including 0. Gain 12 reads Low, 17
 // reads High, and every other value, such as 15, 0 or 99, reads Medium. The timeout label keeps
 // its space before the colon.
@@ -198,6 +263,11 @@
             EXPECT_EQ(Value(2, t), L"30 seconds");
         }
     }
+    // The number of seconds is the stored one, not a fixed text.
+    r.m_nAudioChannelTimeout = 10;
+    EXPECT_EQ(Value(2, BuildBackupInfoTexts(r, 0x5210, 0, kBasic, 0)), L"10 seconds");
+    r.m_nAudioChannelTimeout = 120;
+    EXPECT_EQ(Value(2, BuildBackupInfoTexts(r, 0x5210, 0, kBasic, 0)), L"120 seconds");
 }
 
 // Three speed dial rows (0x7) are written. An unset number shows the Empty word of the UI
@@ -213,6 +283,18 @@
     EXPECT_EQ(Value(2, t), L"Empty");
     EXPECT_EQ(Value(3, t), L"555");
     EXPECT_EQ(Value(2, BuildBackupInfoTexts(r, 0x5520, 2, kSpeedDial, 0)), g_txtEmpty[2][0]);
+    EXPECT_EQ(Label(2, t), L"Speed Dial 2:");
+    EXPECT_EQ(Label(3, t), L"Speed Dial 3:");
+    // With one number set at a time, it shows on its own row and the other two rows are empty.
+    for (int index = 0; index < DEVICE_SPEED_DIALS; ++index) {
+        CDeviceRecord one = Backup(0x5520, 1, 0);
+        one.m_astrSpeedDial[index] = L"0170 99";
+        t = BuildBackupInfoTexts(one, 0x5520, 0, kSpeedDial, 0);
+        for (int row = 1; row <= DEVICE_SPEED_DIALS; ++row) {
+            EXPECT_EQ(Value(row, t), row == index + 1 ? L"0170 99" : L"Empty")
+                << "number index " << index << " row " << row;
+        }
+    }
     // Groups without speed dial or FM texts write nothing for those kinds.
     EXPECT_EQ(BuildBackupInfoTexts(r, 0x4040, 0, kSpeedDial, 0).rowsWritten, 0u);
     EXPECT_EQ(BuildBackupInfoTexts(r, 0x4040, 0, kFm, 0).rowsWritten, 0u);
@@ -250,6 +332,23 @@
     EXPECT_EQ(Value(5, t), L"10: 107.9 MHz");
     EXPECT_EQ(Label(3, t), spaces + L" 5:   99.9 MHz");
     EXPECT_EQ(Label(4, t), spaces + L" 7: 100.0 MHz");
+
+    // Ten different frequencies, 10010 to 10730 in steps of 80, so that a preset shown in another
+    // one's place is noticed.
+    const wchar_t* const presets[DEVICE_FM_PRESETS] = {
+        L" 1: 100.1 MHz", L" 2: 100.9 MHz", L" 3: 101.7 MHz", L" 4: 102.5 MHz", L" 5: 103.3 MHz",
+        L" 6: 104.1 MHz", L" 7: 104.9 MHz", L" 8: 105.7 MHz", L" 9: 106.5 MHz", L"10: 107.3 MHz",
+    };
+    CDeviceRecord full = Backup(0x5520, 1, 0);
+    for (int p = 0; p < DEVICE_FM_PRESETS; ++p) full.m_anFmPreset[p] = 10010 + 80 * p;
+    t = BuildBackupInfoTexts(full, 0x5520, 0, kFm, 0);
+    for (int p = 0; p < DEVICE_FM_PRESETS; ++p) {
+        const CString expected = p % 2 == 0 ? spaces + presets[p] : CString(presets[p]);
+        EXPECT_EQ(PresetText(t, p), expected) << "preset index " << p;
+    }
+    // This record leaves m_bFmRds clear, so row 6 shows the off state.
+    EXPECT_EQ(Value(6, t), L"Disabled");
+
     // Without setting pages (kind 0) the date row keeps the date.
     EXPECT_EQ(Text(BuildBackupInfoTexts(r, 0x5520, 0, 0, 0), IDC_BACKUP_DATE_LABEL), L"Date:");
     EXPECT_EQ(BuildBackupInfoTexts(r, 0x5520, 0, 0, 0).rowsWritten, 0u);
@@ -268,7 +367,15 @@
         r.m_nFmRegion = region;
         EXPECT_EQ(Text(BuildBackupInfoTexts(r, 0x5520, 0, kFm, 0), IDC_BACKUP_DATE), kBackupUnknownValueText);
     }
+    // Regions 0 to 5 are the options, and each one shows its own name.
+    const wchar_t* const regions[] = {L"Worldwide", L"Americas", L"Asia", L"Australia", L"Europe", L"Japan"};
+    for (int region = 0; region < 6; ++region) {
+        r.m_nFmRegion = region;
+        EXPECT_EQ(Text(BuildBackupInfoTexts(r, 0x5520, 0, kFm, 0), IDC_BACKUP_DATE), regions[region])
+            << "region " << region;
+    }
     EXPECT_EQ(BackupTableText(g_txtLevels[0], 0 - 1, 0), kBackupUnknownValueText);
+    EXPECT_EQ(BackupTableText(g_txtLevels[0], 0, 0), L"Level 1");
     EXPECT_EQ(BackupTableText(g_txtLevels[0], 10, 0), kBackupUnknownValueText);
     EXPECT_EQ(BackupTableText(g_txtLevels[0], 9, 0), L"Level 10");
 }
